What the CICP code knows about a set of H.273 colour primaries is spread out. The chromaticities and name are in one switch, the transfer assumed when a picture names none is in a second, and most of the matching named spaces are in a chain of conditions on the same numbers. Supporting or correcting a set of primaries means keeping these in step by hand, and a missed one fails silently. Please keep these facts together, one entry per code point. The resulting colour spaces, descriptions and cicp tags must stay exactly as they are.

The present code answers three questions about a primaries code point in three separate functions. `primariesOf` gives the white point, the chromaticities and a name. `standardTransferOf` gives the transfer to assume when the picture names none or names an unknown one. `namedSpaceFor` decides whether the combination is a space such as sRGB or Display P3. Each of them tests the same small integers again, and nothing ties the three together.

The weakness is the way an omission behaves. If someone adds a case to `primariesOf` and forgets `standardTransferOf`, the `default` branch there returns 13 and the new primaries quietly get the sRGB curve. That default is also the real answer for codes 1 and 12, so a reader cannot tell a deliberate 13 from a forgotten entry. Neither the compiler nor the function itself signals the difference.

`namedSpaceFor` holds a pattern that the chain of conditions hides. Primaries 1 with transfer 13 give sRGB, 12 with 13 give Display P3, 9 with a BT.709 curve give BT.2020, and 11 with 17 give DCI-P3. In each of these four cases the transfer is the one `standardTransferOf` returns for those primaries. The named space is therefore another property of the primaries, namely the space they form with their standard transfer. Only linear sRGB falls outside this rule.

So I extend `Primaries` with its code, its standard transfer and its standard space, and I write the known primaries as one constexpr array. Apart from linear sRGB, each row then states everything these three functions know about a code point. Because the struct is an aggregate and each row fills its fields in order, someone adding a row has the transfer and the space in front of them. For primaries without a named space the row says so with an empty `string_view`.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the duplication in place. I also considered a separate table of named spaces keyed by primaries and transfer. It would need four rows for BT.2020 alone, because transfers 1, 6, 14 and 15 all lead there, and it would repeat pairs that the standard transfer already expresses. One row per primaries is smaller and shows the relation directly.

The lookup can also become simpler. Today `primariesOf` returns an optional, and `colorSpaceFromCicp` unpacks it twice: once to pick the code or 1, and once to pick the value or `*primariesOf(1)`. The function has no other use for the empty case. I let `primariesFor` return a reference and fall back on the BT.709 row itself, so code and chromaticities come from the same object. The fallback is the first row, and the comment above the array says that this position matters.

Returning a reference is safe here because the array is a constexpr object at namespace scope, so it lives as long as the program. `cmsCreateRGBProfileTHR` already receives the addresses of the white point and the primaries through const objects, and it can take them from the row in the same way. The local copy called `chosen` is then unnecessary.

The rows need readable transfer numbers. The old `standardTransferOf` explains 1, 17 and 13 with trailing comments, and repeating such comments on ten rows would be noisy. I introduce four constants for the code points involved: `transferBt709`, `transferLinear`, `transferSrgb` and `transferSmpte428`. The last is named after the standard that, as far as I know, defines code 17, the one the old comment calls gamma 2.6.

`namedSpaceFor` must keep its treatment of equivalent transfers. The present lambda accepts 1, 6, 14 and 15 as the same BT.709 curve. I map 6, 14 and 15 to `transferBt709` before comparing with the row's standard transfer. This cannot produce a new match for other primaries that share that standard transfer, such as 5 or 22, because their space is empty and the function returns null for them. I do not widen the set of equivalent codes, since that would change which pictures receive a named space.

Take primaries 9 with transfer 14. Today the BT.2020 condition holds because `is709Curve(14)` is true, and the result is `names::itur2020`. With the table, the row for 9 has `transferBt709` as its standard transfer, 14 is mapped to 1, the two are equal, and the same name is passed to `ColorSpace::named`. For primaries 1 with transfer 1 the old chain finds nothing, and the new comparison sets 1 against 13 and also returns null, so a profile is still built.

Fallback primaries deserve a second example. A reserved code such as 3 with transfer 13 gives an empty optional today, so `primariesCode` becomes 1 and sRGB is chosen. Afterwards `primariesFor(3)` finds no row and returns the BT.709 row, whose code is 1 and whose standard transfer is 13, and sRGB is chosen again. When no named space applies, the cicp signal still receives 1 rather than 3, because it is filled from the row's code.

Codes 6 and 7 share one return statement at present, yet the profile's signal records whichever the caller passed. A single shared row would lose that, so each gets a row of its own with equal values. The cost is one repeated set of chromaticities. With primaries 7 and transfer 1, for example, the description stays "BT.601" followed by the transfer's name, and the signal stays 7 and 1.

The handling of `known` should not move. It is computed from the curve of the transfer the caller asked for, before the standard transfer replaces it, and a transfer of 2 counts as known. I only change where the replacement comes from. The HEIF codec calls both `colorSpaceFromCicp` and `cicpOf`, and since neither signature changes it needs no adjustment. The one new include is `<string_view>`, for the space's name.

A test should pin the whole mapping rather than a sample. For every primaries code from 0 to 255 with transfer 2, it can compare the resulting space's name, or its description when there is no name, with the expected value. It should also check primaries 9 with 1, 6, 14 and 15, primaries 1 with 8, and a neighbour that must not match, such as 12 with 1. For a built profile of primaries 6 and of primaries 7, `cicpOf` should return the same primaries code that went in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/lcms.hpp"
@@ -15,39 +16,56 @@
 namespace tavrin::graphics {
 namespace {
 
+// What is known here of one H.273 code point for colour primaries.
 struct Primaries {
+  std::uint8_t code;
   cmsCIExyY white;
   cmsCIExyYTRIPLE rgb;
   const char* name;
+  // The transfer a picture of these primaries has when it names none (or one unknown here).
+  std::uint8_t standardTransfer;
+  // The named space of these primaries with that transfer; empty when there is none.
+  std::string_view standardSpace;
 };
 
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
 
-// H.273 colour primaries; nothing for code points without primaries of their own (unspecified,
-// reserved, CIE XYZ).
-std::optional<Primaries> primariesOf(std::uint8_t code) {
-  switch (code) {
-    case 1: return Primaries{d65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, "BT.709"};
-    case 4: return Primaries{{0.310, 0.316, 1}, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, "BT.470 M"};
-    case 5: return Primaries{d65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}, "BT.470 B/G"};
-    case 6:
-    case 7: return Primaries{d65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, "BT.601"};
-    case 8: return Primaries{{0.310, 0.316, 1}, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, "film"};
-    case 9: return Primaries{d65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, "BT.2020"};
-    case 11: return Primaries{{0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, "DCI-P3"};
-    case 12: return Primaries{d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, "Display P3"};
-    case 22: return Primaries{d65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, "EBU 3213"};
-    default: return std::nullopt;
-  }
-}
+// The H.273 transfers that the primaries and the named spaces refer to.
+constexpr std::uint8_t transferBt709 = 1;  // also BT.2020
+constexpr std::uint8_t transferLinear = 8;
+constexpr std::uint8_t transferSrgb = 13;
+constexpr std::uint8_t transferSmpte428 = 17;  // gamma 2.6
 
-// The transfer a picture of these primaries has when it names none (or one unknown here).
-std::uint8_t standardTransferOf(std::uint8_t primaries) {
-  switch (primaries) {
-    case 4: case 5: case 6: case 7: case 8: case 9: case 22: return 1;  // BT.709 / BT.2020
-    case 11: return 17;                                                 // gamma 2.6
-    default: return 13;                                                 // sRGB
-  }
+// H.273 colour primaries. BT.709 must stay first: primariesFor falls back on it.
+constexpr Primaries knownPrimaries[] = {
+    {1, d65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}},
+     "BT.709", transferSrgb, names::sRGB},
+    {4, {0.310, 0.316, 1}, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}},
+     "BT.470 M", transferBt709, {}},
+    {5, d65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}},
+     "BT.470 B/G", transferBt709, {}},
+    {6, d65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}},
+     "BT.601", transferBt709, {}},
+    {7, d65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}},
+     "BT.601", transferBt709, {}},
+    {8, {0.310, 0.316, 1}, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}},
+     "film", transferBt709, {}},
+    {9, d65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
+     "BT.2020", transferBt709, names::itur2020},
+    {11, {0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
+     "DCI-P3", transferSmpte428, names::dciP3},
+    {12, d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
+     "Display P3", transferSrgb, names::displayP3},
+    {22, d65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}},
+     "EBU 3213", transferBt709, {}},
+};
+
+// The primaries of a code point; those of BT.709 for one without primaries of its own
+// (unspecified, reserved, CIE XYZ).
+const Primaries& primariesFor(std::uint8_t code) {
+  for (const Primaries& entry : knownPrimaries)
+    if (entry.code == code) return entry;
+  return knownPrimaries[0];
 }
 
 // Scene or display light relative to reference white for a code value of the tabulated transfers.
@@ -106,14 +124,13 @@
 }
 
 // A named space that is exactly these primaries and transfer, if there is one.
-ColorSpacePtr namedSpaceFor(std::uint8_t primaries, std::uint8_t transfer) {
-  const auto is709Curve = [](std::uint8_t t) { return t == 1 || t == 6 || t == 14 || t == 15; };
-  if (primaries == 1 && transfer == 13) return ColorSpace::named(names::sRGB);
-  if (primaries == 1 && transfer == 8) return ColorSpace::named(names::linearSRGB);
-  if (primaries == 12 && transfer == 13) return ColorSpace::named(names::displayP3);
-  if (primaries == 9 && is709Curve(transfer)) return ColorSpace::named(names::itur2020);
-  if (primaries == 11 && transfer == 17) return ColorSpace::named(names::dciP3);
-  return nullptr;
+ColorSpacePtr namedSpaceFor(const Primaries& primaries, std::uint8_t transfer) {
+  if (primaries.code == 1 && transfer == transferLinear) return ColorSpace::named(names::linearSRGB);
+  // These code points stand for the BT.709 curve too.
+  const bool same709Curve = transfer == 6 || transfer == 14 || transfer == 15;
+  const std::uint8_t curve = same709Curve ? transferBt709 : transfer;
+  if (primaries.standardSpace.empty() || curve != primaries.standardTransfer) return nullptr;
+  return ColorSpace::named(primaries.standardSpace);
 }
 
 bool writeDescription(cmsContext context, cmsHPROFILE profile, const std::string& text) {
@@ -127,27 +144,25 @@
 }  // namespace
 
 CicpColorSpace colorSpaceFromCicp(const Cicp& cicp) {
-  const std::optional<Primaries> primaries = primariesOf(cicp.primaries);
-  const std::uint8_t primariesCode = primaries ? cicp.primaries : 1;
-  const Primaries chosen = primaries ? *primaries : *primariesOf(1);
+  const Primaries& primaries = primariesFor(cicp.primaries);
   const lcms::Context context = lcms::makeContext();
   auto [curve, transferName] = transferCurve(context.get(), cicp.transfer);
   // Unspecified is no fault: the primaries' standard curve is what it means.
   const bool known = curve != nullptr || cicp.transfer == 2;
   std::uint8_t transfer = cicp.transfer;
   if (!curve) {
-    transfer = standardTransferOf(primariesCode);
+    transfer = primaries.standardTransfer;
     std::tie(curve, transferName) = transferCurve(context.get(), transfer);
   }
-  if (ColorSpacePtr named = namedSpaceFor(primariesCode, transfer)) return {std::move(named), known};
+  if (ColorSpacePtr named = namedSpaceFor(primaries, transfer)) return {std::move(named), known};
   if (!curve) return {nullptr, known};
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  const lcms::Profile profile(cmsCreateRGBProfileTHR(context.get(), &chosen.white, &chosen.rgb, curves));
+  const lcms::Profile profile(cmsCreateRGBProfileTHR(context.get(), &primaries.white, &primaries.rgb, curves));
   if (!profile) return {nullptr, known};
   // The code points the profile stands for (the matrix is zero for RGB data).
   cmsSetProfileVersion(profile.get(), 4.4);
-  cmsVideoSignalType signal{primariesCode, transfer, 0, 1};
-  const std::string description = std::string(chosen.name) + " " + transferName;
+  cmsVideoSignalType signal{primaries.code, transfer, 0, 1};
+  const std::string description = std::string(primaries.name) + " " + transferName;
   if (!cmsWriteTag(profile.get(), cmsSigcicpTag, &signal) || !writeDescription(context.get(), profile.get(), description))
     return {nullptr, known};
   return {ColorSpace::fromIccData(lcms::saveProfile(profile.get())), known};
